The tests for card states and for the deposit journal each run several screens in one function. Cancelling and returning a card depend on what the loss dialog did before, so one failed check hides the rest. Some outcomes are also unchecked: lifting a reported loss, answering no to a loss report, a cancellation or a journal deletion, and the rights behind the reader commands beyond a single refusal. Please give the loss, cancel and card-return dialogs, the journal and the main window commands independent tests, and check these outcomes. Keep every existing check.

The card-state test is one function that carries a story from dialog to dialog. The loss dialog runs first, then `TfrmReaderZx` cancels G2, and then `TfrmReaderTk` tries to return the cards of G1 and G2. All of them share one library, one `MessageRecorder` and the same two readers. Qt Test leaves a function at its first failed check, so a broken loss dialog means that the cancel and card-return checks do not run at all.

The journal test has the same shape. After it has checked that J1's deposit is `Money::fromFen(600)`, it goes straight on to build a `Tfrmmain` and examine commands. The two halves have little in common beyond the library, yet a wrong journal row hides every command check.

The bundling also goes together with missing outcomes. The lines that end the loss part expect the refusal 该读者没有挂失，不能解挂！ for a card that was never reported, but no lift that should succeed follows them. A dialog that refused every lift would satisfy them.

The questions have a similar gap. The cancel part expects the question and then 读者注销成功！, which is the path of a yes. The journal part deletes with the recorder's default answer, which is also yes. If either screen ignored the answer and went ahead, these checks would still pass, although the question exists precisely to prevent that.

I split by screen and let each new function start its own library through `APP_LIBRARY` and `startAs`, as the present ones do. I considered keeping one function and only adding cases to it, but that would make the chain longer and the first failure hide even more. A data-driven test does not suit the dialogs either, because each has its own class and its own message texts.

The split has one trap. When the card-return dialog runs today, G1 has been reported lost and G2 has been cancelled by the dialogs before it. If I simply seeded two fresh readers, both cards would be normal and the checks would quietly cover a different situation. I therefore store `state::kReaderLost` for G1 and `state::kReaderCancelled` for G2 with a bound update statement, so that the checks meet the same states without needing the other two dialogs.

For the lift I reuse G1, which the loss test has reported lost by then. The test shows the dialog again, looks G1 up, calls `setLift(true)` and expects `act()` to return true and the stored status to be `state::kReaderNormal`. I do not pin the success text of the lift, because I know only the wording for reporting a loss, and the stored state is what matters to the library.

The declined report uses G2. With `messages.answer` set to false, the message list must hold exactly one text, the question quoting 卡号为G2 and 姓名为读者G2, and the status must still be normal. Comparing the whole list matters here, because a success message after a no would be wrong even if the record survived. I call `setLift(false)` first, since the dialog was last used for lifting.

The cancel dialog shows the difference well. Under the present lines G2 meets only a yes: the texts are the question and 读者注销成功！, and the status becomes `state::kReaderCancelled`. Under the new lines G2 first meets a no: `act()` returns false, the only text is 是否确定注销当前读者：卡号为G2,姓名为读者G2？[Y/N], and the status stays `state::kReaderNormal`. Then the answer turns to yes, G2 is looked up once more in case the dialog has dropped it, and the present checks follow as they are.

In the journal I place the declined deletion before the accepted one. After a no, the 备注 column must still read 罚款 and 首次, in that order. Then I clear the recorder, because the next comparison expects the question once and would otherwise find it twice. The comment about the default answer has to change as well, since the answer is now set explicitly.

The main window test needs a little data of its own. I seed J1 and one charge of 8 with the remark 首次, so that `depositQuery` opens on a journal with a row in it. That allows one sharper check: besides hiding its editing controls, the query must list 首次. I keep a `MessageRecorder` alive in this test, because the present code has one in scope there and a real message box would wait for an answer that never comes.

For the rights, the present lines try one operator, who holds `Right::SystemQuery` and is refused `depositQuery`. That proves one refusal for one command. I add a separate test that goes through the nine reader commands and takes the right from each command's `guard`. An operator with that right alone must get true from `canRun`, and an operator with all rights except that one must get false from both `canRun` and `runCommand`. The main window promises exactly this: a command is refused when the operator lacks its guard right.

`depositQuery` is the telling example. An operator with only `Right::SystemAdministration` must be able to run it, although it sits in the query menu, while an operator who holds every other right, `Right::SystemQuery` included, must not. A window that went by the menu group instead of the guard would fail on both counts. I ask `canRun` for the positive case rather than running all nine commands, because opening nine screens would test those screens and not the rights. The expected right of each command stays pinned by the literal table in the main window test, so reading `guard` here does not weaken anything.

All of this stays within the test class: the slot list gets the new names, and no production code changes. The existing comparisons keep their expected values, and the new ones rest on stored records, grid rows, known question texts and the documented meaning of `canRun`. I leave out a declined card return, because the wording of any question there still has to be checked first.

@@ -123,10 +123,14 @@
     void readerTypeEntry();
     void pickerSearchesAndChooses();
     void depositDialog();
-    void cardStateDialogs();
+    void lossDialog();
+    void cancelDialog();
+    void cardReturnDialog();
     void readerList();
     void lightListModeFillsNothing();
-    void journalAndCommands();
+    void depositJournal();
+    void mainWindowCommands();
+    void commandsFollowTheirRight();
     void columnEmphasis();
     void confirmationIcons();
     void tabLeavesAnEmptyDate();
@@ -532,7 +536,8 @@
     QCOMPARE(child<QLineEdit>(dialog, "balance")->text(), QString("0"));
 }
 
-void TestReaderScreens::cardStateDialogs()
+// The loss dialog in both directions: reporting a card lost and lifting a reported loss.
+void TestReaderScreens::lossDialog()
 {
     APP_LIBRARY(lib);
     AppContext &ctx = startAs(lib, {Right::BasicOperations});
@@ -557,15 +562,62 @@
     QVERIFY(!loss.act());
     QCOMPARE(messages.texts().last(), QString("该读者没有挂失，不能解挂！"));
 
+    // G1 was reported lost above, so the same choice lifts its loss and the card is normal again.
+    loss.show();
+    QVERIFY(loss.lookup("G1"));
+    loss.setLift(true);
+    QVERIFY(loss.act());
+    QCOMPARE(findReader(*lib.db, "G1")->status, state::kReaderNormal);
+
+    // Answering no to a report ends with the question and leaves G2's card normal.
+    loss.show();
+    QVERIFY(loss.lookup("G2"));
+    loss.setLift(false);
+    messages.answer = false;
+    messages.shown.clear();
+    QVERIFY(!loss.act());
+    QCOMPARE(messages.texts(),
+        QStringList {"您选择的操作为：[挂失],当前读者：卡号为G2,姓名为读者G2,是否确定操作？[Y/N]"});
+    QCOMPARE(findReader(*lib.db, "G2")->status, state::kReaderNormal);
+}
+
+// The cancel dialog asks before it touches the card; a no leaves the card as it was.
+void TestReaderScreens::cancelDialog()
+{
+    APP_LIBRARY(lib);
+    AppContext &ctx = startAs(lib, {Right::BasicOperations});
+    addReaders(*lib.db, {"G2"});
+    MessageRecorder messages;
     TfrmReaderZx cancel(ctx);
     cancel.show();
+    QVERIFY(cancel.lookup("G2"));
+    messages.answer = false;
+    QVERIFY(!cancel.act());
+    // The question is the only message, and G2 is still normal.
+    QCOMPARE(messages.texts(), QStringList {"是否确定注销当前读者：卡号为G2,姓名为读者G2？[Y/N]"});
+    QCOMPARE(findReader(*lib.db, "G2")->status, state::kReaderNormal);
+    // The same reader again, this time with a yes.
+    messages.answer = true;
     QVERIFY(cancel.lookup("G2"));
     messages.shown.clear();
     QVERIFY(cancel.act());
     QCOMPARE(messages.texts(), QStringList({"是否确定注销当前读者：卡号为G2,姓名为读者G2？[Y/N]", "读者注销成功！"}));
     // The cancel dialog asks once, then sets G2's status to cancelled.
     QCOMPARE(findReader(*lib.db, "G2")->status, state::kReaderCancelled);
-
+}
+
+// Returning a card removes the reader's record, but not while a loan is open.
+void TestReaderScreens::cardReturnDialog()
+{
+    APP_LIBRARY(lib);
+    AppContext &ctx = startAs(lib, {Right::BasicOperations});
+    addReaders(*lib.db, {"G1", "G2"});
+    // G1's card is lost and G2's is cancelled. The states are stored directly, so this test does
+    // not depend on the loss and cancel dialogs.
+    const char *const setStatus = R"(update "读者资料" set "读者状态"=? where "读者编号"=?)";
+    lib.db->exec(setStatus, {state::kReaderLost, "G1"});
+    lib.db->exec(setStatus, {state::kReaderCancelled, "G2"});
+    MessageRecorder messages;
     // A borrow row naming only the reader is enough to block G1's card return.
     lib.db->exec(R"(insert into "书籍借阅清单" ("读者索引") values ('G1'))");
     TfrmReaderTk cardReturn(ctx);
@@ -666,7 +718,8 @@
     QVERIFY(!screen.detailGrid(LoanTab::BookLoans)->model()->hasQuery());
 }
 
-void TestReaderScreens::journalAndCommands()
+// The deposit journal: its order, its footer sum, and deleting an entry after a question.
+void TestReaderScreens::depositJournal()
 {
     APP_LIBRARY(lib);
     AppContext &ctx = startAs(lib);
@@ -681,14 +734,31 @@
     QCOMPARE(listed(journal.grid(), "备注"), QStringList({"罚款", "首次"}));
     QCOMPARE(journal.grid()->footerText(journal.grid()->model()->columnOf("充押金额")), QString("￥6.00"));
     MessageRecorder messages;
-    // The default answer accepts, and the current first row, the 罚款 deduction, is removed.
+    // Answering no keeps both entries, in the same order.
+    messages.answer = false;
+    journal.deleteEntry();
+    QCOMPARE(messages.texts(), QStringList {"是否确定删除当前记录？"});
+    QCOMPARE(listed(journal.grid(), "备注"), QStringList({"罚款", "首次"}));
+    messages.answer = true;
+    messages.shown.clear();
+    // Answering yes removes the current first row, the 罚款 deduction.
     journal.deleteEntry();
     QCOMPARE(messages.texts(), QStringList {"是否确定删除当前记录？"});
     QCOMPARE(listed(journal.grid(), "备注"), QStringList {"首次"});
     // After the deduction's entry is removed, the reader's deposit reads 6.00.
     QCOMPARE(findReader(*lib.db, "J1")->deposit, Money::fromFen(600));
-
-    // The main window's entries.
+}
+
+// The reader commands of the main window: their table entries and the screens they open.
+void TestReaderScreens::mainWindowCommands()
+{
+    APP_LIBRARY(lib);
+    AppContext &ctx = startAs(lib);
+    // One booked charge gives the journal query a row to show.
+    addReaders(*lib.db, {"J1"});
+    bookDeposit(*lib.db, ctx.op(), {"J1", "8", DepositKind::Charge, kToday, "首次"});
+    // Takes any message box a command raises, so that none waits for an answer.
+    MessageRecorder messages;
     Tfrmmain main(ctx);
     main.applyOperator();
     struct Entry {
@@ -727,11 +797,42 @@
     QVERIFY(query);
     // Opened as a query, the journal hides its editing controls.
     QVERIFY(!query->editingVisible());
+    // It still lists what was booked.
+    QCOMPARE(listed(query->grid(), "备注"), QStringList {"首次"});
     main.closeSessionWindows();
     // The query entry of the journal still asks for 系统管理.
     ctx.setOperator(Operator {"查询员", {Right::SystemQuery}});
     main.applyOperator();
     QVERIFY(!main.runCommand("depositQuery"));
+}
+
+// Each reader command is open to an operator who holds its right alone, and closed to one who
+// holds all rights but that one.
+void TestReaderScreens::commandsFollowTheirRight()
+{
+    APP_LIBRARY(lib);
+    AppContext &ctx = startAs(lib);
+    MessageRecorder messages;
+    Tfrmmain main(ctx);
+    const char *const ids[] = {"readerTypes", "readerManage", "depositManage", "depositQuery", "readerNew", "deposit",
+        "readerLoss", "readerCancel", "readerCardReturn"};
+    for (const char *id : ids) {
+        const tushu::app::Command *c = tushu::app::findCommand(id);
+        // mainWindowCommands compares the guard with the expected right; here it only has to exist.
+        QVERIFY2(c && c->guard, id);
+        const Right guard = *c->guard;
+        ctx.setOperator(Operator {"单项", {guard}});
+        main.applyOperator();
+        QVERIFY2(main.canRun(id), id);
+
+        QList<Right> others = allRights();
+        others.removeAll(guard);
+        ctx.setOperator(Operator {"其他", others});
+        main.applyOperator();
+        QVERIFY2(!main.canRun(id), id);
+        // Running the command is refused as well, not only announced as closed.
+        QVERIFY2(!main.runCommand(id), id);
+    }
 }
 
 // The grids show the figures that matter in red and bold, the states in blue.
